In the SpeakingRoad tests, those that list the files a conversion leaves in the output folder each repeat the same preparation. They spell out the Sample document names, select a voice, set the output folder, in most cases write the raw option for MP3, and then build each file path by hand. What a test is really about gets lost in this, and a change to how conversions are set up has to be made in several places. Please have these tests share that preparation and their folder lookups. Test names, checks, expected values and the order of steps must stay the same.

The tests that look into the output folder after a conversion all begin with nearly the same lines. They create a `SpeakFixture`, call `openTexts` with names of the form Sample1.txt, Sample2.txt, select a voice, and keep the result of `useOutputFolder` in a local `out`. Four of them also call `AppConfig->SetInt` with `cboOutFmt.ItemIndex`, the value 1 and the section `frmOptions`. Only after that does each test reach its own subject.

The MP3 line is the worst of the repetition. A reader has to know that index 1 of that option means MP3, and the four copies must agree with each other. If one of them named the key or section wrongly, the option would probably keep its WAVE default, and the test would fail in a way that points at the conversion rather than at the set-up.

The second half of the repetition is in the checks. `AudioFiles(out)` lists the folder, and beside it stand expressions such as `QFileInfo(out + u"/Sample1.wav"_s).size()` and `fx.readFile(out + u"/Sample1.tmp"_s)`. Each one joins the folder and the name again. The save dialog test writes the path of Chosen.mp3 four times for what is one file.

I put the shared part into a small class, `ConvertFixture`, which derives from `SpeakFixture` and lives in the anonymous namespace where `AudioFiles` stands today. Everything the tests already call on `fx`, such as `chooseInFileDialog`, `answerBoxes`, `writeFile` and `path`, still works, because the base class provides it. `AudioFiles` becomes the member `outFiles`, since the folder it needs is now known to the fixture.

The obvious googletest alternative is a `testing::Test` fixture with `TEST_F`. I decide against it because one test suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `SpeakingRoad` suite and their full names would change. Anything that filters by name would then miss them. A fixture object created inside the test body avoids that, and it is also how these tests already use `SpeakFixture`.

Opening the documents and preparing the conversion stay two separate calls. `openSamples` takes only the texts and the index of the current document, numbers the names from 1, and returns the window reference that `openTexts` gives. I keep using that returned reference rather than reaching for the fixture's `window` member, so the new class assumes nothing about how the window is stored.

For the preparation I use `toWave` and `toMp3` rather than one function with a flag. `toWave` selects the voice and then asks for the output folder, in the same order as today. It writes no format option, because the present WAVE tests write none either. `toMp3` does the same and then sets the option to 1, which leaves that key in a single place. At the call site the format can be read from the name.

Both functions return bool and contain no assertion. The fatal assertions of googletest only work in functions returning void, and they would leave only the helper, not the test. There is also a real difference between callers: most tests treat a missing voice as a failure, while the test for Next during a conversion skips with its own message when no `sapi4` voice exists. With a bool, `ASSERT_TRUE(fx.toMp3())` and `if (!fx.toMp3(sapi4))` both keep their present meaning. When the voice is missing, the function returns before it touches the folder or the option, as the tests do now.

`convert` triggers `actSpchTTF` and pumps events until the window is idle, and returns whether that happened. It only fits where the two steps follow each other directly. The cancelled dialog and the refused overwrite check `Idle(w)` right after the trigger, and waiting there would weaken the check that nothing started. Those two keep the bare `trigger`, and so do the Stop and Next tests, which act while the conversion runs.

The test for the failed MP3 needs some care, because it changes PATH for the duration of the conversion. Today it stores the result of `pumpUntil` in `ended`, resets `noPath`, and only then asserts. I keep that shape with `const bool ended = fx.convert(w);`, so PATH is restored before any assertion can leave the test. The voice selection and the option still come before PATH is changed.

As a first example, take the continuation test. It now passes three names together with the texts first, second and third and the index 1. With `openSamples({ u"first"_s, u"second"_s, u"third"_s }, 1)` the loop runs for 1, 2 and 3 and builds Sample1.txt, Sample2.txt and Sample3.txt, so `openTexts` receives the same three arguments. The folder must still hold Sample1.wav, Sample2.wav and Sample3.wav, each larger than 1000 bytes.

As a second example, suppose the output folder is `/tmp/x/out`. The free-name test currently evaluates `out + u"/Sample1.mp3"_s`, which is `/tmp/x/out/Sample1.mp3`. `outPath(u"Sample1.mp3"_s)` joins the folder, a slash and the name into the same string, and `outSize` takes the size of that file, so the limit of 500 applies to the same number. That test also creates the folder before anything is written, so the fixture offers `outFolder` for `mkpath`.

The new members add no expectations of their own. Every comparison stays in the test body, so a failure still reports the line of the test that made it. The only difference in the output is the text of the failed expression, which now names `fx.convert(w)` or `fx.outFiles()` instead of the longer form.

No new test is needed, because behaviour does not change and the existing checks already pin down what matters: the list of files, their sizes, the kept contents and the document index. What I still have to verify is that the whole suite builds without an unused function or variable, since `AudioFiles` and the local `out` disappear from these tests. Tests that never list the output folder keep their own set-up, because they would gain little from the new class.

@@ -32,10 +32,52 @@
     return W.Session().ReadType() == rtNone;
 }
 
-QStringList AudioFiles(const QString &Folder)
-{
-    return QDir(Folder).entryList(QDir::Files, QDir::Name);
-}
+// The window over documents named Sample1.txt, Sample2.txt and so on, for conversions whose
+// files the test looks at afterwards.
+class ConvertFixture : public SpeakFixture
+{
+public:
+    // Opens one document for each text.
+    TfrmMain &openSamples(const QStringList &Texts, int DocIdx = 0)
+    {
+        QStringList names;
+        for (int i = 1; i <= int(Texts.size()); ++i)
+            names.append(u"Sample%1.txt"_s.arg(i));
+        return openTexts(names, Texts, DocIdx);
+    }
+    // Selects a voice of the family and the output folder; false when the machine has no such
+    // voice. The "to file" commands write WAVE files unless the options say otherwise.
+    bool toWave(TSAPIVersion Version = sapi5)
+    {
+        if (!selectVoice(Version))
+            return false;
+        m_out = useOutputFolder();
+        return true;
+    }
+    // The same with MP3 chosen in the options.
+    bool toMp3(TSAPIVersion Version = sapi5)
+    {
+        if (!toWave(Version))
+            return false;
+        AppConfig->SetInt(u"cboOutFmt.ItemIndex"_s, 1, u"frmOptions"_s);
+        return true;
+    }
+    // Converts from the current document on; whether the conversion came to its end.
+    bool convert(TfrmMain &W)
+    {
+        W.actSpchTTF->trigger();
+        return pumpUntil([&W] { return Idle(W); });
+    }
+
+    // The output folder, and what is in it by file name.
+    QString outFolder() const { return m_out; }
+    QString outPath(const QString &Name) const { return m_out + u"/"_s + Name; }
+    QStringList outFiles() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
+    qint64 outSize(const QString &Name) const { return QFileInfo(outPath(Name)).size(); }
+
+private:
+    QString m_out;
+};
 
 // Where the caret stands at each word the voice reports, read as the word timer sets it; with
 // Spoken, the speech object's text as it was heard.
@@ -210,19 +252,16 @@
 // each, and ends: it never writes the same documents again.
 TEST(SpeakingRoad, FilesWithContinuationEndAfterOnePass)
 {
-    SpeakFixture fx;
-    TfrmMain &w = fx.openTexts({ u"Sample1.txt"_s, u"Sample2.txt"_s, u"Sample3.txt"_s },
-                               { u"first"_s, u"second"_s, u"third"_s }, 1);
-    ASSERT_TRUE(fx.selectVoice(sapi5));
-    const QString out = fx.useOutputFolder();
+    ConvertFixture fx;
+    TfrmMain &w = fx.openSamples({ u"first"_s, u"second"_s, u"third"_s }, 1);
+    ASSERT_TRUE(fx.toWave());
     SetOptChk(u"chkAutoNext"_s, true);
     SetOptChk(u"chkIsRepeat"_s, true);
-    w.actSpchTTF->trigger();
-    ASSERT_TRUE(pumpUntil([&w] { return Idle(w); }));
-    EXPECT_EQ(AudioFiles(out),
+    ASSERT_TRUE(fx.convert(w));
+    EXPECT_EQ(fx.outFiles(),
               (QStringList { u"Sample1.wav"_s, u"Sample2.wav"_s, u"Sample3.wav"_s }));
-    for (const QString &name : AudioFiles(out))
-        EXPECT_GT(QFileInfo(out + u"/"_s + name).size(), 1000) << name.toStdString();
+    for (const QString &name : fx.outFiles())
+        EXPECT_GT(fx.outSize(name), 1000) << name.toStdString();
     EXPECT_EQ(w.Session().ReadMode(), 1);
     // The stops came inside the writing: nothing is left running after the end.
     EXPECT_FALSE(w.prgMain->isVisibleTo(&w));
@@ -263,10 +302,9 @@
 
 TEST(SpeakingRoad, TheSaveDialogChoosesTheFileAndItsFormat)
 {
-    SpeakFixture fx;
-    TfrmMain &w = fx.openTexts({ u"Sample1.txt"_s }, { u"hello"_s });
-    ASSERT_TRUE(fx.selectVoice(sapi5));
-    const QString out = fx.useOutputFolder();
+    ConvertFixture fx;
+    TfrmMain &w = fx.openSamples({ u"hello"_s });
+    ASSERT_TRUE(fx.toWave());
     SetOptChk(u"chkAutoName"_s, false);
 
     // Cancel: nothing is spoken and nothing changes.
@@ -274,26 +312,26 @@
     w.actSpchTTF->trigger();
     EXPECT_TRUE(Idle(w));
     EXPECT_EQ(w.Session().ReadMode(), 0);
-    EXPECT_EQ(AudioFiles(out), QStringList());
+    EXPECT_EQ(fx.outFiles(), QStringList());
 
     // The name chosen decides the format, whatever the command.
-    fx.chooseInFileDialog(out + u"/Chosen.mp3"_s);
-    w.actSpchTTF->trigger();
-    ASSERT_TRUE(pumpUntil([&w] { return Idle(w); }));
+    const QString chosen = fx.outPath(u"Chosen.mp3"_s);
+    fx.chooseInFileDialog(chosen);
+    ASSERT_TRUE(fx.convert(w));
     EXPECT_EQ(w.Session().ReadMode(), 2);
-    EXPECT_EQ(AudioFiles(out), QStringList { u"Chosen.mp3"_s });
+    EXPECT_EQ(fx.outFiles(), QStringList { u"Chosen.mp3"_s });
 
     // An existing file is written over only when the user agrees.
-    const QByteArray before = fx.readFile(out + u"/Chosen.mp3"_s);
+    const QByteArray before = fx.readFile(chosen);
     QStringList asked;
-    fx.chooseInFileDialog(out + u"/Chosen.mp3"_s);
+    fx.chooseInFileDialog(chosen);
     fx.answerBoxes(u"c"_s, &asked);
     w.actSpchTTF->trigger();
     EXPECT_TRUE(Idle(w));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.at(0).endsWith(u"Chosen.mp3\" already exists. Overwrite it?"_s))
         << asked.at(0).toStdString();
-    EXPECT_EQ(fx.readFile(out + u"/Chosen.mp3"_s), before);
+    EXPECT_EQ(fx.readFile(chosen), before);
 }
 
 // A request that replaces a running one ends that one first; the old speech's end never ends
@@ -321,43 +359,37 @@
 
 TEST(SpeakingRoad, Mp3UsesAFreeTemporaryNameAndLeavesOtherFilesAlone)
 {
-    SpeakFixture fx;
-    TfrmMain &w = fx.openTexts({ u"Sample1.txt"_s }, { u"hello there"_s });
-    ASSERT_TRUE(fx.selectVoice(sapi5));
-    const QString out = fx.useOutputFolder();
-    AppConfig->SetInt(u"cboOutFmt.ItemIndex"_s, 1, u"frmOptions"_s);
-    ASSERT_TRUE(QDir().mkpath(out));
+    ConvertFixture fx;
+    TfrmMain &w = fx.openSamples({ u"hello there"_s });
+    ASSERT_TRUE(fx.toMp3());
+    ASSERT_TRUE(QDir().mkpath(fx.outFolder()));
     for (const QString &name : { u"Sample1.tmp"_s, u"Sample1.mp3.tmp"_s })
         fx.writeFile(u"out/"_s + name, "keep");
 
-    w.actSpchTTF->trigger();
-    ASSERT_TRUE(pumpUntil([&w] { return Idle(w); }));
-    EXPECT_EQ(AudioFiles(out),
+    ASSERT_TRUE(fx.convert(w));
+    EXPECT_EQ(fx.outFiles(),
               (QStringList { u"Sample1.mp3"_s, u"Sample1.mp3.tmp"_s, u"Sample1.tmp"_s }));
-    EXPECT_GT(QFileInfo(out + u"/Sample1.mp3"_s).size(), 500);
-    EXPECT_EQ(fx.readFile(out + u"/Sample1.tmp"_s), "keep");
-    EXPECT_EQ(fx.readFile(out + u"/Sample1.mp3.tmp"_s), "keep");
+    EXPECT_GT(fx.outSize(u"Sample1.mp3"_s), 500);
+    EXPECT_EQ(fx.readFile(fx.outPath(u"Sample1.tmp"_s)), "keep");
+    EXPECT_EQ(fx.readFile(fx.outPath(u"Sample1.mp3.tmp"_s)), "keep");
 }
 
 // Without the encoder the user is told, the audio stays as a WAVE file and nothing goes on.
 TEST(SpeakingRoad, FailedMp3KeepsTheAudioAndStops)
 {
-    SpeakFixture fx;
-    TfrmMain &w = fx.openTexts({ u"Sample1.txt"_s, u"Sample2.txt"_s }, { u"hello"_s, u"again"_s });
-    ASSERT_TRUE(fx.selectVoice(sapi5));
-    const QString out = fx.useOutputFolder();
-    AppConfig->SetInt(u"cboOutFmt.ItemIndex"_s, 1, u"frmOptions"_s);
+    ConvertFixture fx;
+    TfrmMain &w = fx.openSamples({ u"hello"_s, u"again"_s });
+    ASSERT_TRUE(fx.toMp3());
     SetOptChk(u"chkAutoNext"_s, true);
     std::optional<ScopedEnv> noPath(std::in_place, "PATH", fx.path(u"nothing"_s).toLocal8Bit());
     QString told;
     acceptBox(&told);
-    w.actSpchTTF->trigger();
-    const bool ended = pumpUntil([&w] { return Idle(w); });
+    const bool ended = fx.convert(w);
     noPath.reset();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(told.isEmpty());
-    EXPECT_EQ(AudioFiles(out), QStringList { u"Sample1.wav"_s });
-    EXPECT_GT(QFileInfo(out + u"/Sample1.wav"_s).size(), 1000);
+    EXPECT_EQ(fx.outFiles(), QStringList { u"Sample1.wav"_s });
+    EXPECT_GT(fx.outSize(u"Sample1.wav"_s), 1000);
     EXPECT_EQ(w.Docs().DocIdx(), 0);
 }
 
@@ -365,11 +397,9 @@
 // ends the encoder with the audio kept as a WAVE file.
 TEST(SpeakingRoad, StopDuringTheMp3StepKeepsTheAudio)
 {
-    SpeakFixture fx;
-    TfrmMain &w = fx.openTexts({ u"Sample1.txt"_s }, { u"hello"_s });
-    ASSERT_TRUE(fx.selectVoice(sapi5));
-    const QString out = fx.useOutputFolder();
-    AppConfig->SetInt(u"cboOutFmt.ItemIndex"_s, 1, u"frmOptions"_s);
+    ConvertFixture fx;
+    TfrmMain &w = fx.openSamples({ u"hello"_s });
+    ASSERT_TRUE(fx.toMp3());
     const QString lame = AppDir + u"lame"_s;
     ASSERT_TRUE(writeStandInEncoder(lame, SlowEncoderScript));
     w.actSpchTTF->trigger();
@@ -383,8 +413,8 @@
     w.actSpchStop->trigger();
     EXPECT_TRUE(Idle(w));
     EXPECT_FALSE(w.CurEditor()->isReadOnly());
-    EXPECT_EQ(AudioFiles(out), QStringList { u"Sample1.wav"_s });
-    EXPECT_GT(QFileInfo(out + u"/Sample1.wav"_s).size(), 1000);
+    EXPECT_EQ(fx.outFiles(), QStringList { u"Sample1.wav"_s });
+    EXPECT_GT(fx.outSize(u"Sample1.wav"_s), 1000);
     // Said once in the log, with what ended the step.
     EXPECT_EQ(readLogText(fx.path(u"log.txt"_s)).count(u"The audio was kept as a WAVE file"_s), 1);
 }
@@ -447,14 +477,11 @@
 // the next document is converted the same way.
 TEST(SpeakingRoad, NextDuringAConversionConvertsTheNextDocument)
 {
-    SpeakFixture fx;
+    ConvertFixture fx;
     const QString text = u"one two three four five six seven eight nine ten. "_s.repeated(20);
-    TfrmMain &w = fx.openTexts({ u"Sample1.txt"_s, u"Sample2.txt"_s, u"Sample3.txt"_s },
-                               { text, text, u"eleven"_s }, 1);
-    if (!fx.selectVoice(sapi4))
+    TfrmMain &w = fx.openSamples({ text, text, u"eleven"_s }, 1);
+    if (!fx.toMp3(sapi4))
         GTEST_SKIP() << "no voice that converts in the background";
-    const QString out = fx.useOutputFolder();
-    AppConfig->SetInt(u"cboOutFmt.ItemIndex"_s, 1, u"frmOptions"_s);
     w.actSpchTTF->trigger();
     // Some of the document is written when Next comes.
     ASSERT_TRUE(pumpUntil([&w] { return w.Session().Speech().Position() > 0; }));
@@ -464,8 +491,8 @@
     EXPECT_EQ(w.Docs().DocIdx(), 2);
     ASSERT_TRUE(pumpUntil([&w] { return Idle(w); }));
     EXPECT_EQ(w.Session().ReadMode(), 2);
-    EXPECT_EQ(AudioFiles(out), (QStringList { u"Sample2.mp3"_s, u"Sample3.mp3"_s }))
-        << AudioFiles(out).join(u' ').toStdString();
+    EXPECT_EQ(fx.outFiles(), (QStringList { u"Sample2.mp3"_s, u"Sample3.mp3"_s }))
+        << fx.outFiles().join(u' ').toStdString();
 }
 
 // Ignored characters become blanks, so positions stay where they were.
